A time table range whose end is earlier than its start, such as Monday 22:00 to 06:00, never holds today. A simulated camera with such a range is treated as outside its plan all night, and the reported end of the range falls on the morning before it starts. Please let such a range run past midnight: it should hold from its start on each of its weekdays until its end on the following day, and the next change of the plan should be reported to match. Ranges that end on the day they start must behave as they do now.

rangeCovers() asks three questions about the current camera time: whether today is one of the range's weekdays, whether the time of day has reached startTime(), and whether it is still before endTime(). All three look at a single calendar day. For a range from 22:00 to 06:00 the last two can never both be true, because no time of day is at or after 22:00 and also before 06:00. The range is stored and read without complaint, but it is dead.

The search for the next change has a matching flaw. rangeEnd() puts the end on the same date as the start, with one exception for an end at 23:59:59, which becomes midnight of the next day. For an overnight range nextChange() therefore considers an end sixteen hours before the start it belongs to.

Take a UTC camera with one active table holding a single range, Monday 22:00 to 06:00. At Monday 23:00 the present code passes the weekday test and the start test, then compares 23:00 with 06:00 and answers false. At Tuesday 03:00 it fails on the weekday test, since Tuesday is not in days(). nextChange() called at Monday 23:00 finds both of today's moments in the past and answers next Monday at 06:00, a moment at which nothing starts or ends.

This matters because SimRecorder stops recording by time table when the camera follows its plan and planInForce() is false, and because SimEvents uses nextChange() for cameras it has parked. A night plan is an ordinary thing to give a camera, and here it gives no recording for the whole night. The class comment in the header says a range holds on each of its weekdays from its start to its end, and the natural reading of 22:00 to 06:00 is that the end lies on the next morning.

The smallest repair would be a second branch in rangeCovers() and another in rangeEnd(). I don't like that, because the file already warns that the two must match, and a comment inside rangeCovers() repeats the warning for the 23:59:59 case. A second special case written twice doubles the chance of the two drifting apart. I would rather have one function, occurrenceOn(), state where a range starts and ends when it begins on a given date, and let both the test and the search read from it.

An occurrence holds two readings of the camera's clock, each a pair of QDate and QTime. Pairs compare by date first and time second, which is the order needed once an end can fall on another date. I deliberately keep these as clock readings and do not convert them to milliseconds for the range test. The present test compares times on the camera's clock, and switching it to absolute moments could change what daytime ranges do on nights when the zone shifts its clock. That is a separate question and nobody needs it answered for overnight ranges.

Only nextChange() needs wall time, so the conversion goes into a small helper, wallTimeOf(). It does what the loop does now: it copies the camera's local time so that the zone stays with it, sets the date and the time, and takes the milliseconds since the epoch. The search still has to produce moments in wall time, since its result is compared with wallMs.

With overnight ranges, a range that holds now may have started yesterday. rangeCovers() therefore has to look at two dates, today and the day before, and test the weekday of the start in each case. The search has to begin one day back for the same reason: at Tuesday 03:00 the only sign of the coming 06:00 end is the occurrence that began on Monday. I use one constant, kDaysBack, for both loops, so that they reach equally far.

Looking at yesterday must not disturb ranges that end on the day they start. Their occurrence of the previous day ends at the latest at today's 00:00, when the end is 23:59:59, and the end is excluded. A reading of today is never before today's 00:00, so yesterday's occurrence cannot cover it. In the search, both of yesterday's moments for such a range are no later than now, and the search keeps only later ones. A range from 08:00 to 12:00 still holds at 11:59 and no longer holds at 12:00.

Under the new code the Monday example comes out right. At Monday 23:00 the occurrence runs from Monday 22:00 to Tuesday 06:00 and covers the reading. At Tuesday 03:00 today's weekday fails, but the occurrence of the day before covers it. From both moments nextChange() answers Tuesday 06:00. At Tuesday 06:00 sharp the range no longer holds, and the next change is the following Monday at 22:00.

Some boundary values deserve care. An end of 00:00 with a start of 18:00 counts as earlier than the start, so the range now runs to midnight, which is what it says. Equal start and end stay an empty range as today, because the comparison is strict; reading them as a full day would be a guess. The 23:59:59 rule is checked before the overnight rule, so a start inside that last second cannot turn the range into one of nearly a day.

An invalid QTime also has to be handled, since it compares as earlier than any valid time. Without a check, a range with a start but no end would suddenly look overnight. runsPastMidnight() therefore requires endTime().isValid(). For such a range the end stays on the start's date, and no reading is before it, so the range still never holds.

The weekday helper keeps its calculation but not its name. holdsOnDay() was accurate while a range lived within one date; now a Saturday range can hold on Sunday morning although Sunday is not in its list. Calling it startsOnDay() says what the weekday list means. Both callers are in the code being rewritten, and the function sits in the anonymous namespace, so no other file is affected. The comment at the top of the file should also explain that the test and the search share their source and that an earlier end means the next day.

Tests should pin down the Monday range at 21:59, 22:00 and 23:00, and then on Tuesday at 05:59 and 06:00. They should check nextChange() from before the start, from late Monday evening and from early Tuesday, where the previous day's occurrence is the one that counts. A Saturday range read on Sunday morning covers the turn from weekday 6 to 0, and a range from 18:00 to 00:00 covers the empty morning part. One daytime range and one ending at 23:59:59, checked at midnight sharp, would guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * the camera's local time and test it against the weekly ranges. Only follow() holds state, one
  * pending clock call per camera, which removes itself when it fires and has the recorder plan
  * again. The range tests and the search for the next change must agree on where a range ends, or
- * that call would come at the wrong moment.
+ * that call would come at the wrong moment, so both take it from occurrenceOn(). A range whose end
+ * is earlier than its start runs past midnight and ends on the following day.
  */
 #include "sim/SimTimePlan.h"
 
@@ -21,6 +22,8 @@
 
 #include <QTimeZone>
 
+#include <utility>
+
 namespace tq {
 namespace sim {
 
@@ -33,6 +36,9 @@
 // How far ahead a change of the plan is looked for: every weekday once,
 // and today's again a week on.
 constexpr int kDaysAhead = 8;
+// How many days ago a range that still holds may have started: one that
+// runs past midnight ends on the day after its weekday.
+constexpr int kDaysBack = 1;
 
 const TimeTables* timeTables(const PropertyMap& stored)
 {
@@ -48,39 +54,71 @@
     return sets ? &sets->value() : nullptr;
 }
 
-bool holdsOnDay(const TimeTableRange& range, const QDate& date)
+// The weekdays of a range are those it starts on; one that runs past
+// midnight still holds on the morning after.
+bool startsOnDay(const TimeTableRange& range, const QDate& date)
 {
     // QDate counts Monday as 1 to Sunday as 7; the remainder turns Sunday into 0 and leaves the
     // other days as they are.
     return range.days().contains(Qt::DayOfWeek(date.dayOfWeek() % 7));
 }
 
-// The range's end on its day; an end at the day's last second takes the
-// whole last minute, up to midnight.
-QDateTime rangeEnd(const TimeTableRange& range, const QDateTime& day)
-{
-    QDateTime end = day;
-    if (range.endTime() == QTime(23, 59, 59)) {
-        end.setDate(day.date().addDays(1));
-        end.setTime(QTime(0, 0));
-    } else {
-        end.setTime(range.endTime());
-    }
-    return end;
+// What the camera's clock shows at a moment. Readings compare by date first
+// and by time of day second.
+typedef std::pair<QDate, QTime> Reading;
+
+// A range as it runs once, from one of its weekdays on.
+struct Occurrence
+{
+    Reading start;
+    Reading end;
+};
+
+// Whether the range ends on the day after its start, as 22:00 to 06:00 does.
+// An invalid time compares as earlier than any other, so a range without an
+// end must be ruled out here; it never holds.
+bool runsPastMidnight(const TimeTableRange& range)
+{
+    return range.endTime().isValid() && range.endTime() < range.startTime();
+}
+
+// The range as it runs when it starts on the date; an end at the day's last
+// second takes the whole last minute, up to midnight.
+Occurrence occurrenceOn(const TimeTableRange& range, const QDate& date)
+{
+    const Reading start(date, range.startTime());
+    if (range.endTime() == QTime(23, 59, 59))
+        return { start, Reading(date.addDays(1), QTime(0, 0)) };
+    const QDate endDate = runsPastMidnight(range) ? date.addDays(1) : date;
+    return { start, Reading(endDate, range.endTime()) };
+}
+
+// The wall time at which the camera's clock shows the reading.
+qint64 wallTimeOf(const Reading& reading, const QDateTime& now)
+{
+    // Copied from the camera's local time so that the zone stays with it: the reading is then
+    // taken on the camera's clock and converted back to wall time.
+    QDateTime moment = now;
+    moment.setDate(reading.first);
+    moment.setTime(reading.second);
+    return moment.toMSecsSinceEpoch();
 }
 
 // The start is included and the end is not, so of two ranges 08:00 to 12:00 and 12:00 to 18:00
 // only the second covers 12:00 sharp.
 bool rangeCovers(const TimeTableRange& range, const QDateTime& now)
 {
-    if (!holdsOnDay(range, now.date()))
-        return false;
-    const QTime time = now.time();
-    if (time < range.startTime())
-        return false;
-    // Must match rangeEnd(): a plain comparison would drop the range at 23:59:59, a second before
-    // the change that nextChange() reports at midnight.
-    return range.endTime() == QTime(23, 59, 59) ? true : time < range.endTime();
+    const Reading reading(now.date(), now.time());
+    // A Monday range from 22:00 to 06:00 covers Tuesday 03:00 by its start of the day before.
+    for (int back = 0; back <= kDaysBack; ++back) {
+        const QDate day = now.date().addDays(-back);
+        if (!startsOnDay(range, day))
+            continue;
+        const Occurrence occurrence = occurrenceOn(range, day);
+        if (!(reading < occurrence.start) && reading < occurrence.end)
+            return true;
+    }
+    return false;
 }
 
 // An active table holds while one of its ranges does; one without ranges
@@ -209,18 +247,17 @@
         if (!table.active())
             continue;
         for (const TimeTableRange& range : table.entries()) {
-            for (int ahead = 0; ahead < kDaysAhead; ++ahead) {
-                // Copied from the camera's local time so that the zone stays with it: range times
-                // are then read on the camera's clock and converted back to wall time. On a Monday
-                // at 10:00, a Monday range from 08:00 to 09:00 gives two past moments for today,
-                // which are dropped, and next Monday's 08:00 at seven days ahead.
-                QDateTime day = now;
-                day.setDate(now.date().addDays(ahead));
-                if (!holdsOnDay(range, day.date()))
+            // Begun a day back, as a range that runs past midnight may have started yesterday and
+            // have its end still to come.
+            for (int ahead = -kDaysBack; ahead < kDaysAhead; ++ahead) {
+                const QDate day = now.date().addDays(ahead);
+                if (!startsOnDay(range, day))
                     continue;
-                day.setTime(range.startTime());
-                consider(day.toMSecsSinceEpoch());
-                consider(rangeEnd(range, day).toMSecsSinceEpoch());
+                // On a Monday at 10:00, a Monday range from 08:00 to 09:00 gives two past moments
+                // for today, which are dropped, and next Monday's 08:00 at seven days ahead.
+                const Occurrence occurrence = occurrenceOn(range, day);
+                consider(wallTimeOf(occurrence.start, now));
+                consider(wallTimeOf(occurrence.end, now));
             }
         }
     }
